The crash tests for sends kill a writer and check what one restart finds. The writer always begins with message 1, so a second writer on the same folder would first repeat transactions that are already answered. That leaves a second crash unchecked: a process that loads what a killed one left, accepts new sends and is killed too. Let a writer begin at a later message, and cover that case. After both kills, every receipt handed out by either writer should still be queued, pending and repeatable with its own number, and the numbers should keep rising across the two runs.

WriterProcess counts its messages with a loop that starts at `i = 1`, and each pass sends the body for that number. Nothing in its environment changes the start: startWriter hands over the folder, the log and, on request, the settling switch. killWriterAfter passes only those on, so whoever runs a writer can choose when it dies but not where it begins.

That is enough for one crash on a fresh folder, but not for a second one. Suppose the first writer logs t1 to t4 and is killed. If I start another writer on the same folder today, its first send is t1 again, then t2, and so on. Those are repeats, which are probably answered from the receipts on disk, so a short second run might never accept a new message. The state I care about is a process that loads a queue, a pending file and receipts left by a killed one, and then adds to all three before it is killed itself.

So the writer needs a starting number. I pass it the way the other settings travel, as an environment variable that the child process reads. startWriter and killWriterAfter get a trailing `from` parameter that defaults to 1, so a call that leaves it out starts with t1 as before. The writer also falls back to 1 when the variable is missing. In the example above, a second writer given 6 sends t6 first, then t7, and everything it logs is a new transaction.

The start has to be chosen with care. The log line is written only after the reply, so the kill can land while the next send is half done, or after it is answered but before it is logged. With receipts for t1 to t4, t5 is in that unknown state, whereas t6 cannot have begun, because the loop logs t5 before it moves on. Starting at the number of receipts plus two is therefore the first start that is certain to be new. With 4 receipts this gives 6, and if the writer gets as far as 7 before the kill it gives 9. The test makes no claim about the skipped transaction, since no receipt for it reaches the log.

I considered letting the second writer begin at 1 and simply waiting for more receipts. It would need no new setting, but the log would then mix repeats with new sends, the wait count would have to allow for both, and the run would pass through the interrupted transaction. I also considered one shared log. A separate log for the second writer is simpler, because killWriterAfter waits until the log it is given holds `want` receipts, and with its own file that count means new receipts from this run.

After both kills the test restarts the fixture on the folder and goes through the receipts of the first run followed by those of the second. For each one it compares the queued number and the pending entry with the number in the log, and then uses expectReceiptKept to check the receipt on disk and the answer to a repeat. These are the same promises a single crash has to keep, now applied to messages that survive an extra load and to messages accepted on top of them.

One check is specific to two runs: each number must be greater than the one before it. If the second process forgot how far the first had counted, it could hand out a number that already belongs to an answered message, and the comparisons for each transaction might still agree with their own log lines. The rising order exposes that at the border between the two logs. Gaps are allowed, because the interrupted send may have used up a number.

I keep the runs short. Over three rounds each writer is killed after at least 4, 7 and 10 receipts, so the kill falls at different depths while the queue stays small. The real counts can be a little higher, because the writer goes on until the signal arrives, and that is why the second start is computed from the log as read after the kill and not from `want`.

@@ -39,6 +39,9 @@
 // With it the writer's history shows every message but the last two it sent, so each
 // send's reload settles a pending line and the send rewrites the pending file.
 constexpr const char* kWriterSettles = "VANTLE_SEND_CRASH_SETTLES";
+// The number of the first message the writer sends (1 without it), so that a second
+// writer can go on in the folder a killed one left.
+constexpr const char* kWriterFrom = "VANTLE_SEND_CRASH_FROM";
 
 // shownUpTo: the history of a CLI that took up messages m1 to mN (no time stamps, so
 // they settle by their text).
@@ -64,7 +67,8 @@
   ApiFixture f{std::string(dir)};
   int out = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (out < 0) _exit(2);
-  for (int i = 1;; ++i) {
+  const char* from = std::getenv(kWriterFrom);
+  for (int i = from ? std::atoi(from) : 1;; ++i) {
     auto w = f.send(sendBody(i));
     if (w.code != 200) _exit(3);
     std::string line = "t" + std::to_string(i) + " " +
@@ -75,12 +79,13 @@
 }
 
 Result<ChildProcess> startWriter(const std::string& dir, const std::string& log,
-                                 bool settles = false) {
+                                 bool settles = false, int from = 1) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kWriterDir) + "=" + dir);
   env.push_back(std::string(kWriterLog) + "=" + log);
   if (settles) env.push_back(std::string(kWriterSettles) + "=1");
+  env.push_back(std::string(kWriterFrom) + "=" + std::to_string(from));
   return ChildProcess::Spawn(
       {.argv = {executablePath(), "--gtest_filter=SendCrash.WriterProcess"}, .env = env});
 }
@@ -97,10 +102,11 @@
   return out;
 }
 
-// killWriterAfter: runs a writer in `root` and kills it once it logged `want` receipts.
+// killWriterAfter: runs a writer in `root`, sending from message `from` on, and kills it
+// once it logged `want` receipts.
 void killWriterAfter(const std::string& root, const std::string& log, size_t want,
-                     bool settles) {
-  auto writer = startWriter(root, log, settles);
+                     bool settles, int from = 1) {
+  auto writer = startWriter(root, log, settles, from);
   ASSERT_TRUE(writer) << writer.error().message();
   writer->closeStdin();
   auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -157,6 +163,42 @@
   }
 }
 
+// A second writer loads what a killed one left, takes new sends and is killed as well: the
+// receipts of both are kept, and the second goes on numbering after the first.
+TEST(SendCrash, KilledAgainAfterARestartKeepsTheReceiptsOfBothRuns) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ApiFixture first(false);
+    size_t want = 4 + 3 * static_cast<size_t>(round);
+    std::string log = first.dir / "receipts.log";
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(first.dir.path(), log, want, false));
+    auto receipts = handedOut(log);
+    // The send after the last receipt may have been cut short: start past it.
+    int from = static_cast<int>(receipts.size()) + 2;
+    std::string laterLog = first.dir / "receipts-later.log";
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(first.dir.path(), laterLog, want, false, from));
+    for (const auto& receipt : handedOut(laterLog)) receipts.push_back(receipt);
+
+    first.restart();
+    std::map<std::string, int64_t> queued;
+    {
+      std::lock_guard lock(first.session->mu);
+      for (const auto& t : first.session->queue) queued[t.txnID] = t.userMsgSeq;
+    }
+    int64_t last = 0;
+    for (const auto& [txn, seq] : receipts) {
+      SCOPED_TRACE(txn);
+      EXPECT_GT(seq, last);
+      last = seq;
+      EXPECT_EQ(queued[txn], seq);
+      auto entry = first.files->pendingEntryFor(ApiFixture::kId, txn);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->msgSeq, seq);
+      ASSERT_NO_FATAL_FAILURE(expectReceiptKept(first, txn, seq));
+    }
+  }
+}
+
 // Each send here also rewrites the pending file without the line its reload settled, in
 // the same flushes as its own line: killed at any point, the file reads whole and holds
 // the lines the history did not show yet.
